At very deep zoom, the "+" key and the mouse zoom window can ask for a pan that does not fit its 32-bit field. The pan is clamped while the zoom still grows, so the screen jumps to an unrelated part of the plot, and "-" does not lead back. At the other end, repeated "-" brings the zoom down to 0, from which "+" cannot recover.

A zoom step that cannot be represented should leave the view exactly as it was, while "+" and "-" still count as view keys. Zooms that fit must give the same results as today.

A view is a zoom and a pan, and the pan is counted in pixels of the zoomed picture, so it grows with the zoom. The pan fields are `int32_t`, while the zoom is a double with far more range. In the "+" case, the "-" case and `zoomWindowView`, each pan goes through `trunc32`, which calls `truncToInt32`. That function clamps a value beyond the 32-bit range to its nearest end. The zoom is then stored regardless, so the two halves of the view no longer belong together.

Take the default extent of 639 by 479, which makes `w1` 640 and `h1` 480. After 22 presses of "+" from the initial view, the zoom is 4194304 and `panX` is 1342176960. The next press computes 1342176960 + 320 * 4194304 = 2684354240, which is above 2147483647, so `panX` becomes 2147483647. `panY` comes to 2013265680 and still fits. The picture therefore slips sideways by more than 536 million zoomed pixels while its vertical position is right. Pressing "-" then gives 2147483647 - 1342177280 = 805306367 instead of 1342176960, so the comment that minus takes the same steps back no longer holds.

The mouse window gets there faster because one drag can zoom by a large factor. At zoom 1048576 with the centred pan of 335544000 by 251658000, a window from (300, 200) to (364, 248) has a smaller factor of 479 / 48, a little under 10. Both scaled corners land above 2147483647, so both are clamped and the user sees something other than the framed window. With the new lines the function returns the view it was given, which is also what it does for a window with no width or height.

The low end fails differently. Halving a double over a thousand times reaches the smallest subnormal, and one more halving rounds to 0. Doubling 0 gives 0, so "+" is then stuck, and `zoomWindowView` would divide by a zero zoom. Refusing the halving that ends in 0 keeps the zoom positive, so "+" can always climb out again.

I put the decision in one small helper that takes the new pan and zoom as doubles and stores all three values or none. The test has to happen before truncation, because afterwards a clamped pan looks like a legitimate one. Writing the comparisons so that they must succeed also rejects NaN. This matters when a window at the origin overflows the zoom to infinity and 0 times infinity appears as the pan. Checking both axes together matters too, as the "+" example shows: x can overflow while y still fits.

Clamping the zoom to a fixed maximum would be simpler, but the reachable zoom depends on the screen size and on how far the view is panned, so any constant would either refuse good views or let bad ones through. Widening the pan to 64 bits would move the limit, but it changes the `View` struct, which the rest of the display code probably relies on as 32-bit. A refused key still returns `kNewView`, because the caller switches on that result and probably treats `kNoViewChange` as a signal to handle F1, Esc and similar keys itself. The cost is at most a redraw of the same view.

Results in range must not move by a pixel. The "+" and "-" expressions stay the same, and as arguments they all read the old zoom before anything is stored. In `zoomWindowView` the corner stays a double instead of being truncated first. It is the sum of two integers, so a corner within range has the same value either way, and the scaling runs in the same order.

Tests should pin the limit from both sides: 22 presses of "+" succeed, the 23rd leaves the view equal to its previous value and returns `kNewView`, and a following "-" gives zoom 2097152 with the centred pan. A deep zoom window should return its input view, and a long run of "-" should end with a positive zoom.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/textwin/key_reader.h"
 #include "plotlang/plot_reader.h"
@@ -22,6 +23,21 @@
 
 int32_t trunc32(double v) {
   return truncToInt32(v);
+}
+
+// Whether a pan can be stored without being clamped; NaN does not fit.
+bool fitsPan(double v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Gives `view` a new zoom together with the pan that belongs to it. A clamped pan would show
+// another part of the picture, and a zoom of 0 could not be doubled again, so a step that ends in
+// either leaves the view as it is.
+void setZoom(View& view, double panX, double panY, double zoom) {
+  if (!fitsPan(panX) || !fitsPan(panY) || !(zoom > 0.0)) return;
+  view.panX = trunc32(panX);
+  view.panY = trunc32(panY);
+  view.zoom = zoom;
 }
 
 }  // namespace
@@ -48,17 +64,13 @@
       v.panX = trunc32(v.panX - w1 * 0.5);
       return KeyEffect::kNewView;
     case kKeyPlus:
-      // The pan uses the old zoom, so it is computed before the doubling. A centred view stays
-      // centred: with w1 = 640, zoom 1 and pan 0 become zoom 2 and pan 320, then zoom 4 and pan
-      // 960. Minus takes the same steps back.
-      v.panX = trunc32(w1 * 0.5 * v.zoom + v.panX);
-      v.panY = trunc32(h1 * 0.5 * v.zoom + v.panY);
-      v.zoom = 2.0 * v.zoom;
+      // The pan uses the old zoom. A centred view stays centred: with w1 = 640, zoom 1 and pan 0
+      // become zoom 2 and pan 320, then zoom 4 and pan 960. Minus takes the same steps back. A
+      // step that setZoom refuses is still a view key, with the view unchanged.
+      setZoom(v, w1 * 0.5 * v.zoom + v.panX, h1 * 0.5 * v.zoom + v.panY, 2.0 * v.zoom);
       return KeyEffect::kNewView;
     case kKeyMinus:
-      v.panX = trunc32(v.panX - w1 * 0.25 * v.zoom);
-      v.panY = trunc32(v.panY - h1 * 0.25 * v.zoom);
-      v.zoom = 0.5 * v.zoom;
+      setZoom(v, v.panX - w1 * 0.25 * v.zoom, v.panY - h1 * 0.25 * v.zoom, 0.5 * v.zoom);
       return KeyEffect::kNewView;
     case kKeyHome:
       v.panX = 0;
@@ -111,13 +123,12 @@
   View v = view;
   // The smaller factor lets the whole window fit. For an extent of 600 by 400, a 200 by 100 window
   // gives factors 3 and 4, so the zoom triples.
-  v.zoom = std::min(fx, fy) * view.zoom;
-  v.panX = trunc32(static_cast<double>(std::min(x1, x2)) + view.panX);
-  v.panY = trunc32(static_cast<double>(std::min(y1, y2)) + view.panY);
-  // The window's corner, now in old zoomed pixels, is scaled by new over old zoom: 50 becomes 150
-  // when tripled. The old zoom comes from view because v.zoom is already replaced.
-  v.panX = trunc32(v.panX * v.zoom / view.zoom);
-  v.panY = trunc32(v.panY * v.zoom / view.zoom);
+  const double zoom = std::min(fx, fy) * view.zoom;
+  const double cornerX = static_cast<double>(std::min(x1, x2)) + view.panX;
+  const double cornerY = static_cast<double>(std::min(y1, y2)) + view.panY;
+  // The window's corner, in old zoomed pixels, is scaled by new over old zoom: 50 becomes 150
+  // when tripled. A window too deep for the pan leaves the view as it is.
+  setZoom(v, cornerX * zoom / view.zoom, cornerY * zoom / view.zoom, zoom);
   return v;
 }
 
